The summary that zureruz-cli prints after writing or applying a patch is a sentence that ends in a file name, so scripts have to pick counts out of prose. It also omits how long the run took, whether the tables were compared in two parts, and whether they were compared a second time. Accept `--stats` as the first option of a generator run or of `apply`. A run that completes then also prints one line of name=value fields to standard error, even with `--quiet`. Output without `--stats` must stay as it is.

The generator reports a completed run with one sentence: the number of records compared, then changed, then new, then the patch name. The apply path does the same in its own words. Both sentences are meant for a person. A script that wants the number of changed records has to match the wording, and the sentence ends in a file name that can itself contain digits, commas or a colon.

The apply sentence also changes shape. The skipped count is printed only when `summary.skipped` is not empty, so a reader of that line has to treat a missing phrase as zero. That is sensible for a person and awkward for a program.

The second gap is information that is already available but dropped. `PatchSummary` carries `parts`, which is 2 when the records were compared in two parts at once, and `compared_again`, which is set when the old ids did not rise throughout and the records were compared a second time. Both help explain why one run is slower than another, and neither appears in the generator's summary sentence. Neither sentence gives the elapsed time either.

I do not want to change the existing sentences. Somebody may already match them, and without the new option the output has to stay as it is today. So the new information goes on a separate line that is printed only on request. After the usual prefix comes `stats:`, then `command=generate` or `command=apply`, then the counts as name=value fields, and `elapsed_ms` last. Every field of a command is always present, so zero is written as 0 and not left out.

I considered JSON and decided against it. The file names are bytes as the user gave them and are never decoded, so putting them into JSON would need an encoding decision that this tool has avoided so far. A script that starts the run already knows the names it passed. With only fixed names and whole numbers on the line, there is nothing to quote or escape, and splitting on spaces and then on the equals sign is enough.

The next question is where the option is recognised. The two parsers own the documented options, and their result structures have no member for this one. I can take the option off the front of the arguments before the parser sees them. This also suits the grammar, because a value may follow its option as the next argument. In `--patch --stats` the second word may be meant as a file name, and a search through the whole list would take it away from `--patch`. A check of the first position alone cannot make that mistake.

For `apply`, the first position means the first argument after the command word, so the natural spelling is `zureruz-cli apply --stats --table ...`. `RunApply` already receives only the arguments after that word, so the same helper works in both places. `RunApply` takes its vector by value so that it can drop the option. `RunCli` keeps its signature and works on a copy, so the call in `main` still compiles and behaves as before. A `--stats` in any later position goes to the parser unchanged, as it does today. The usage texts come from the parser side and stay as they are, so they do not mention the option yet.

`--quiet` needs a decision. It suppresses the summary sentence, but warnings and skipped patch lines are shown regardless, so it does not mean complete silence. I print the statistics even when quiet, because the user asked for them by name. It also makes `--stats --quiet` the useful combination for a script: the readable sentence disappears and the fields remain.

The line belongs to runs that complete. When `GeneratePatch` or `ApplyPatch` throws, the handlers print an error and return before the statistics are reached, and there are no final counts to give. When the column counts differ, the generator returns `kColumnCountsDiffer` before the summary, and the patch holds the mismatch line only. A row of zero counts there would look like a comparison that found no differences, so that case gets no line either. Help and version return without running anything and also print none.

For the time I use `std::chrono::steady_clock`, because a change to the system clock must not give a negative or huge result. The clock is read just before and just after the call into patchgen, inside the `try`. That keeps argument parsing and the printing of skipped lines out of the figure, and a forced apply with many skipped lines could otherwise spend noticeable time on a slow terminal. `elapsed` is declared outside the `try` with a zero value, and it is read only after a normal return.

Take a generator run with 1200 records, 35 changed and 4 added, compared in one part, with `spell_diff.txt` as the patch. At present it prints `zureruz-cli: 1200 records compared, 35 changed, 4 new: spell_diff.txt` and nothing about parts or time. With `--stats` in front, that sentence is followed by `zureruz-cli: stats: command=generate records=1200 changed=35 added=4 parts=1 compared_again=0 elapsed_ms=87`, if the call took 87 milliseconds. Adding `--quiet` leaves only the second line.

Now take an apply run with 35 changed, 4 appended and nothing skipped, writing `new.csv`. The present sentence ends in `: new.csv` and says nothing about skipped lines. With two skipped under force, it ends in `, 2 skipped: new.csv`. The new line reads `command=apply changed=35 appended=4 skipped=0` in the first case and has `skipped=2` in the second, each followed by the time, so a script can read the same field either way.

Two details of the formatting matter. I build the line as a `std::string` with `std::to_string` instead of streaming the numbers, because a locale set on the stream could put grouping characters into them. The counts go through a small aggregate with a `uint64_t` value, and `parts` and the `compared_again` flag both convert to it without narrowing, so the flag appears as 0 or 1. The line goes to `err`, so a patch or table written to descriptor 1 is not disturbed.

Tests should call `RunCli` with string streams and pin down the order and names of the fields for both commands, matching `elapsed_ms` by its digits and not by a fixed value. They should check that `--stats --quiet` prints the statistics without the sentence, that a column count mismatch and a missing table print no statistics, and that a forced apply reports the number of skipped lines it listed. One more case should run without the option and check that no statistics line appears. Another should put `--stats` after a different option and check that it is handed to the parser, which probably rejects it as a usage error.

@@ -3,15 +3,20 @@
  * others are parsed as the patch generator's command line. Each path parses, handles help, builds
  * a job and calls into patchgen inside a try block. It turns each listed exception into one
  * prefixed error line on err and an ExitStatus. After a normal return it prints warnings and,
- * unless quiet, a summary. The generator's progress display also writes to err, so it is cleared
- * before any of these lines.
+ * unless quiet, a summary. With --stats as the first option of either path, a completed run also
+ * prints its counts and its time as one line of name=value fields, quiet or not. The generator's
+ * progress display also writes to err, so it is cleared before any of these lines.
  */
 #include "cli/cli_app.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "cli/apply_command_line.h"
 #include "cli/command_line.h"
@@ -25,9 +30,53 @@
 namespace cli {
 namespace {
 
+// Asks for the statistics line. It counts only as the first option of a command: further on, the
+// same word may be the value of the option before it.
+constexpr std::string_view kStatsOption = "--stats";
+
+// Times the calls into patchgen. Steady, so that setting the system clock during a run does not
+// show in the result.
+using StatsClock = std::chrono::steady_clock;
+
+// One count of the statistics line.
+struct StatsField {
+  std::string_view name;
+  uint64_t value;
+};
+
+// Removes a leading kStatsOption from *arguments, so that the parsers see only the options they
+// know. Returns whether it was there.
+bool TakeStatsOption(std::vector<std::string>* arguments) {
+  if (arguments->empty() || arguments->front() != kStatsOption) return false;
+  arguments->erase(arguments->begin());
+  return true;
+}
+
+// Prints the statistics line of a completed run, made for scripts:
+//   zureruz-cli: stats: command=<command> <name>=<value> ... elapsed_ms=<milliseconds>
+// Every field is always there, a zero count too, and no file name is, so nothing needs quoting.
+void PrintStats(std::ostream& err, std::string_view command,
+                std::initializer_list<StatsField> fields, StatsClock::duration elapsed) {
+  // Built as a string because a locale set on the stream could group the digits.
+  std::string line(kMessagePrefix);
+  line += "stats: command=";
+  line += command;
+  for (const StatsField& field : fields) {
+    line += ' ';
+    line += field.name;
+    line += '=';
+    line += std::to_string(field.value);
+  }
+  line += " elapsed_ms=";
+  line += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  err << line << '\n';
+}
+
 // Generates the patch for a parsed command line. The job is copied because "-" as the patch is
 // replaced by descriptor 1 and the readable name "standard output", which later messages show.
-ExitStatus Run(const CommandLine& command_line, std::ostream& err, bool err_is_terminal) {
+// `stats` asks for the statistics line after a completed run.
+ExitStatus Run(const CommandLine& command_line, bool stats, std::ostream& err,
+               bool err_is_terminal) {
   patchgen::PatchJob job = command_line.job;
   patchgen::PatchOptions options;
   if (job.patch_file == kStandardOutputName) {
@@ -40,8 +89,11 @@
   options.progress = [&progress](uint64_t done, uint64_t total) { progress.Update(done, total); };
 
   patchgen::PatchSummary summary;
+  StatsClock::duration elapsed{};
   try {
+    const StatsClock::time_point start = StatsClock::now();
     summary = patchgen::GeneratePatch(job, options);
+    elapsed = StatsClock::now() - start;
   } catch (const patchgen::ConversionError& error) {
     // Clearing first keeps the error line from being mixed into a half-drawn progress line on the
     // terminal.
@@ -85,13 +137,24 @@
     err << kMessagePrefix << summary.records << " records compared, " << summary.changed
         << " changed, " << summary.added << " new: " << job.patch_file << '\n';
   }
+  // Printed even when quiet: it was asked for by name.
+  if (stats) {
+    PrintStats(err, "generate",
+               {{"records", summary.records},
+                {"changed", summary.changed},
+                {"added", summary.added},
+                {"parts", summary.parts},
+                {"compared_again", summary.compared_again}},
+               elapsed);
+  }
   return ExitStatus::kComplete;
 }
 
 // zureruz-cli apply: the table with the patch applied, to a file or to
-// standard output.
-ExitStatus RunApply(const std::vector<std::string>& arguments, std::ostream& out,
-                    std::ostream& err) {
+// standard output. `arguments` are those after "apply", held by value because
+// a leading --stats is taken off before the rest is parsed.
+ExitStatus RunApply(std::vector<std::string> arguments, std::ostream& out, std::ostream& err) {
+  const bool stats = TakeStatsOption(&arguments);
   ApplyCommandLine command_line;
   std::string error;
   if (!ParseApplyCommandLine(arguments, &command_line, &error)) {
@@ -116,8 +179,11 @@
     job.out_name = "standard output";
   }
   patchgen::ApplySummary summary;
+  StatsClock::duration elapsed{};
   try {
+    const StatsClock::time_point start = StatsClock::now();
     summary = patchgen::ApplyPatch(job);
+    elapsed = StatsClock::now() - start;
   } catch (const patchgen::ConversionError& conversion_error) {
     err << ConversionErrorLine(conversion_error) << '\n';
     return ExitStatus::kBadData;
@@ -149,6 +215,14 @@
     // set for it.
     err << ": " << (job.out_fd >= 0 ? job.out_name : job.out) << '\n';
   }
+  // Printed even when quiet, like the generator's.
+  if (stats) {
+    PrintStats(err, "apply",
+               {{"changed", summary.changed},
+                {"appended", summary.appended},
+                {"skipped", summary.skipped.size()}},
+               elapsed);
+  }
   return ExitStatus::kComplete;
 }
 
@@ -161,9 +235,13 @@
   if (!arguments.empty() && arguments[0] == kApplyCommand) {
     return RunApply({arguments.begin() + 1, arguments.end()}, out, err);
   }
+  // A leading --stats is handled here. Anywhere else it is left to ParseCommandLine, as part of
+  // the generator's own options.
+  std::vector<std::string> generator_arguments = arguments;
+  const bool stats = TakeStatsOption(&generator_arguments);
   CommandLine command_line;
   std::string error;
-  if (!ParseCommandLine(arguments, &command_line, &error)) {
+  if (!ParseCommandLine(generator_arguments, &command_line, &error)) {
     err << kMessagePrefix << error << " (see zureruz-cli --help)\n";
     return ExitStatus::kUsageError;
   }
@@ -175,7 +253,7 @@
       out << "zureruz-cli " << ZURERUZ_VERSION << '\n' << std::flush;
       break;
     case CommandLine::Action::kRun:
-      return Run(command_line, err, err_is_terminal);
+      return Run(command_line, stats, err, err_is_terminal);
   }
   // Reached only after help or version, since kRun has already returned. The flushes above make a
   // failed write to standard output show here.
